The perspective warps reject the two-parameter cubic modes (B-spline, Catmull-Rom and B05C03) with an interpolation error, although the public header lists them for resize and warp alike. Accept these three modes in both warps with the documented B and C values, leaving impInterCubic output unchanged, so callers can choose smoother or softer results.

The check in `warp` lets through `impInterNN`, `impInterLinear` and `impInterCubic`, and anything else returns `impStsInterpolationErr`. The public header describes its interpolation enum as serving the resize and warp primitives, and it documents B = 1, C = 0 for `impInterCubic2pBSpline`, B = 0, C = 1/2 for `impInterCubic2pCatmullRom`, and B = 1/2, C = 3/10 for `impInterCubic2pB05C03`. The only cubic weight here is `catmullRom`, whose coefficients are fixed, so it cannot express the B-spline or the B05C03 kernel.

I generalise that function to take B and C instead of adding one function per mode. All of these kernels are piecewise cubics that vanish from distance 2 on, so the sampling loop probably needs nothing beyond the two extra arguments. I choose B and C once per call, next to the mode check, because they do not depend on the pixel. With B = 0 and C = 0.5 the coefficients evaluate exactly to 1.5, -2.5 and 1 below distance 1, and to -0.5, 2.5, -4 and 2 below distance 2. I keep the same nesting of the polynomial, so `impInterCubic` keeps its arithmetic, and `impInterCubic2pCatmullRom` gives the same weights.

The comment above the kernel has to change, because whole positions reproduce the source only when B is 0. Take an identity mapping over an image whose columns hold 0, 60, 0, at the middle column. Today `impInterCubic` gives 60, and `impInterCubic2pBSpline` returns the error. With the general kernel the B-spline weights at distances 0 and 1 are 2/3 and 1/6, so that pixel becomes 40. For B05C03 the weight at 0 is 5/6, which gives 50, while Catmull-Rom gives 60.

A test should pin those three values for the C3 and C4 entry points, and check that a constant image stays constant, since the four weights sum to 1 for any B and C. It should also compare `impInterCubic` with `impInterCubic2pCatmullRom` at fractional positions. `impInterSuper` and `impInterLanczos` must still return `impStsInterpolationErr`. Any existing test that uses one of the three newly accepted modes as its invalid example would need another value, and that still has to be checked.

@@ -44,13 +44,14 @@
   return true;
 }
 
-// Cubic weight for a sample at distance t: 1 at 0, and 0 at 1 and from 2 on, so whole positions
-// reproduce the source. Halfway, the four weights are -0.0625, 0.5625, 0.5625, -0.0625, which sum
-// to 1.
-double catmullRom(double t) {
+// Two-parameter cubic weight for a sample at distance t; 0 from 2 on, and the four weights sum to 1.
+// With b = 0 it is 1 at 0 and 0 at 1, so whole positions reproduce the source; a larger b smooths
+// them too. Halfway, b = 0 and c = 0.5 give -0.0625, 0.5625, 0.5625, -0.0625.
+double cubicWeight(double t, double b, double c) {
   t = std::fabs(t);
-  if (t < 1.0) return (1.5 * t - 2.5) * t * t + 1.0;
-  if (t < 2.0) return ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0;
+  if (t < 1.0) return ((2.0 - 1.5 * b - c) * t + (-3.0 + 2.0 * b + c)) * t * t + (1.0 - b / 3.0);
+  if (t < 2.0)
+    return (((-b / 6.0 - c) * t + (b + 5.0 * c)) * t - (2.0 * b + 8.0 * c)) * t + (4.0 * b / 3.0 + 4.0 * c);
   return 0.0;
 }
 
@@ -67,8 +68,14 @@
   if (!imp::validStep(srcStep, srcSize.width, Bpp) ||
       static_cast<long>(dstRoi.x) + dstRoi.width > static_cast<long>(dstStep) / Bpp)
     return impStsStepErr;
-  if (interpolation != impInterNN && interpolation != impInterLinear && interpolation != impInterCubic)
+  if (interpolation != impInterNN && interpolation != impInterLinear && interpolation != impInterCubic &&
+      interpolation != impInterCubic2pBSpline && interpolation != impInterCubic2pCatmullRom &&
+      interpolation != impInterCubic2pB05C03)
     return impStsInterpolationErr;
+  // Kernel parameters of the cubic modes; impInterCubic is the same kernel as Catmull-Rom.
+  const bool bSpline = interpolation == impInterCubic2pBSpline, b05c03 = interpolation == impInterCubic2pB05C03;
+  const double cubicB = bSpline ? 1.0 : b05c03 ? 0.5 : 0.0;
+  const double cubicC = bSpline ? 0.0 : b05c03 ? 0.3 : 0.5;
   Matrix3 inv;
   if (!invert(coeffs, inv)) return impStsCoeffErr;
   // Clips the source ROI to the image; x1 and y1 are inclusive. An ROI at x = -2 of width 6 in an
@@ -114,8 +121,8 @@
         ix[k] = std::clamp(fx + off, x0, x1);
         iy[k] = std::clamp(fy + off, y0, y1);
         // The argument is the distance to sample off: tx = 0.25 gives 1.25, 0.25, -0.75 and -1.75.
-        wx[k] = r == 1 ? (off == 0 ? 1.0 - tx : tx) : catmullRom(tx - off);
-        wy[k] = r == 1 ? (off == 0 ? 1.0 - ty : ty) : catmullRom(ty - off);
+        wx[k] = r == 1 ? (off == 0 ? 1.0 - tx : tx) : cubicWeight(tx - off, cubicB, cubicC);
+        wy[k] = r == 1 ? (off == 0 ? 1.0 - ty : ty) : cubicWeight(ty - off, cubicB, cubicC);
       }
       double acc[Bpp] = {};
       for (int j = 0; j < 2 * r; ++j) {
